The product record tests leave much of the record unread. The order row sends a page link and an image link that nothing compares, and a null line is judged by its title alone. A parser that swaps the two links, or leaves old text in an empty product, would still pass.

Please check the seven text members of a product in both readings of a reply, and check that empty products are empty throughout. Also cover orders with an empty array of lines or a leading null line, product members beside an order id, members of the wrong kind, null replies, and more replies that must fail.

The row "order of two, one null" is the richest input the product parser gets here. Its first line carries seven text members: title, current price, original price, discount, page link, image link and original image link. The checks below it read five of them. GetProductUrl and GetProductImageUrl are never called on that product, although the row supplies a value for each.

That omission matters because the image members are easy to confuse. The row's text has "productImageUrl" and "productImageOriginUrl", and ServiceProductInfo stores them apart, so that setting one neither fills nor clears the other. If the parser put the value of "productUrl" into the image member and the image value into the page link, the five present checks would still hold. The product page would then probably open the picture when the user wants the product.

The second line of that row is null, and the only check on it is that its title is empty. The comment above says that a null line keeps its place as an empty product, which is a claim about the whole object. If a reader reused one ServiceProductInfo for all lines and cleared just the title, products[1] would still hold the first line's price "39.90", and the row would pass.

I want both claims written once and applied wherever they hold. One helper compares the seven texts with the values the row already uses, and another requires that all nine getters of a product give something empty, including the two contact lists. The JSON text of the full product moves into a constant next to the first helper, so that the input and its expected values stand together and cannot drift apart.

The simpler way is to add the two missing comparisons to the existing row and stop there. It would cover the swapped links, but only for a line inside an order. A reply without a text order id is read as one product itself, and that reading deserves the same seven comparisons. Copying the JSON and the checks for it would double the places to maintain, whereas the constant can serve as a line of an order and as a whole reply without change.

The first example is the swapped pair of links. Under the present checks products[0] gives the expected title, "39.90", "59.00", the expected discount and the expected original image link, so the row passes. With the full comparison, GetProductUrl returns the image link where the page link is expected, and GetProductImageUrl returns the page link where the image link is expected. Both comparisons fail, and each message names its getter.

The second example is an order whose lines are null and then the full product. Its size is 2, products[0] must be empty in all nine getters, and products[1] must show the seven texts. HasProducts is true, yet GetProduct returns the first line, so it gives the empty product and not the second one. Today's row has null in the second place only, so a parser that mishandled a leading null line would not be noticed. I put a comment there, because a caller could easily read HasProducts as a promise of a usable first product.

Two neighbouring order shapes belong with this. An order with an empty "productInfos" array has to be ok, keep its id "O-4" and have no products, just as an order without that member does. An order that also has a "productTitel" beside its id has to stay an order: the title "x" must not turn into a product. This separates the two readings from the other side, since a text id has to win even when the reply could also be read as a product.

Members of the wrong kind need a row for products. IMsgResult::Parse returns false and leaves its output untouched when a member has another kind, so a title of 5, a null link or a price of false should count as absent. The reply still gives one product, and that product is empty. For the contact lists I send an empty array and null, and both should leave the list without entries. I assume the parser reads its members through those helpers; the header of the parser does not prove it, but a reader that requires its members would already fail on a line holding fewer of them.

The null row says that the record is not ok and has no products. ServiceProductsInfo also has LoadFailed, which makes the page say that the answer never arrived or could not be taken. Null is a proper answer, so that flag has to stay false, and the buyer's id has to survive as well. GetProduct on such a record returns a default ServiceProductInfo, which the second helper can check in full. These checks keep "nothing to show" apart from "could not load".

Among the failing replies, the present line check has the number 3 as the only element. That does not show whether a bad line still fails the reply after a good one has been read, so I add the full product followed by 3. A text as a line, a text in place of the array, a boolean reply and a reply without data complete the group. The last one should get the transport text and not the data-format text, and RunParserCases already tells them apart by the empty data string.

I deliberately do not check what the record holds after a failed reply. RunParserCases runs a row's check only when the reply is meant to parse, and products read before the bad line may or may not remain in the record. Pinning that down would turn an accident of the parser into a rule. For a similar reason the full product has no contact numbers: those are split at commas, which is a matter of its own, and the row for one product with contact numbers deals with it.

The size assertions have to stay in front of any indexing, in the new rows as in the old one. ASSERT_EQ leaves the lambda when the count is wrong, so products[1] is never read past the end. The helpers themselves use only EXPECT checks, so that one wrong member does not hide the others. Since they call nothing but public getters, the parser and the record classes need no change.

@@ -24,6 +24,39 @@
     for (const char* item : items)
         list.push_back(item);
     return list;
+}
+
+// A product with a different value in each of its seven texts, so that two members read into each
+// other's place show. It serves as a line of an order and as a whole reply.
+const char* const FullProductText =
+    R"({"productTitel":"保温杯","productCurPrice":"39.90","productOrgPrice":"59.00",)"
+    R"("productDisCount":"6.7折","productUrl":"http://shop/p1",)"
+    R"("productImageUrl":"http://img/p1.png","productImageOriginUrl":"http://img/p1o.png"})";
+
+// Compares a product with the values of FullProductText.
+void ExpectFullProduct(const ServiceProductInfo& product)
+{
+    EXPECT_EQ(product.GetProductTitle(), wxString::FromUTF8("保温杯"));
+    EXPECT_EQ(product.GetProductCurrentPrice(), "39.90");
+    EXPECT_EQ(product.GetProductPrice(), "59.00");
+    EXPECT_EQ(product.GetProductDiscount(), wxString::FromUTF8("6.7折"));
+    EXPECT_EQ(product.GetProductUrl(), "http://shop/p1");
+    EXPECT_EQ(product.GetProductImageUrl(), "http://img/p1.png");
+    EXPECT_EQ(product.GetProductImageOriginalUrl(), "http://img/p1o.png");
+}
+
+// Reads every member, because an empty title alone does not show that the rest is empty too.
+void ExpectEmptyProduct(const ServiceProductInfo& product)
+{
+    EXPECT_TRUE(product.GetProductTitle().empty());
+    EXPECT_TRUE(product.GetProductCurrentPrice().empty());
+    EXPECT_TRUE(product.GetProductPrice().empty());
+    EXPECT_TRUE(product.GetProductDiscount().empty());
+    EXPECT_TRUE(product.GetProductUrl().empty());
+    EXPECT_TRUE(product.GetProductImageUrl().empty());
+    EXPECT_TRUE(product.GetProductImageOriginalUrl().empty());
+    EXPECT_TRUE(product.GetPreSaleQqNumbers().empty());
+    EXPECT_TRUE(product.GetPostSaleQqNumbers().empty());
 }
 }
 
@@ -85,9 +118,7 @@
     using Row = ParserCase<ServiceGetProductsInfoResult>;
     RunParserCases<ServiceGetProductsInfoResult>([] { return std::make_unique<ServiceGetProductsInfoResult>(RecordBuyer); }, {
         Row{"order of two, one null",
-            R"({"orderId":"O-1","productInfos":[{"productTitel":"保温杯","productCurPrice":"39.90",)"
-            R"("productOrgPrice":"59.00","productDisCount":"6.7折","productUrl":"http://shop/p1",)"
-            R"("productImageUrl":"http://img/p1.png","productImageOriginUrl":"http://img/p1o.png"},null]})",
+            std::string(R"({"orderId":"O-1","productInfos":[)") + FullProductText + ",null]}",
             true,
             [](const auto& p) {
                 const ServiceProductsInfo info = p.GetProductsInfo();
@@ -99,17 +130,54 @@
                 // The assertion leaves the lambda when the size is wrong, before the indexing
                 // below could run past the end.
                 ASSERT_EQ(products.size(), 2u);
-                EXPECT_EQ(products[0].GetProductTitle(), wxString::FromUTF8("保温杯"));
-                EXPECT_EQ(products[0].GetProductCurrentPrice(), "39.90");
-                EXPECT_EQ(products[0].GetProductPrice(), "59.00");
-                EXPECT_EQ(products[0].GetProductDiscount(), wxString::FromUTF8("6.7折"));
-                EXPECT_EQ(products[0].GetProductImageOriginalUrl(), "http://img/p1o.png");
-                EXPECT_TRUE(products[1].GetProductTitle().empty());
+                ExpectFullProduct(products[0]);
+                ExpectEmptyProduct(products[1]);
+                ExpectFullProduct(info.GetProduct());
             }},
         Row{"order without its lines", R"({"orderId":"O-2"})", true,
             [](const auto& p) {
                 EXPECT_TRUE(p.GetProductsInfo().IsOk());
                 EXPECT_FALSE(p.GetProductsInfo().HasProducts());
+            }},
+        Row{"order with an empty array of lines", R"({"orderId":"O-4","productInfos":[]})", true,
+            [](const auto& p) {
+                EXPECT_TRUE(p.GetProductsInfo().IsOk());
+                EXPECT_EQ(p.GetProductsInfo().GetOrderId(), "O-4");
+                EXPECT_FALSE(p.GetProductsInfo().HasProducts());
+            }},
+        Row{"order whose first line is null",
+            std::string(R"({"orderId":"O-5","productInfos":[null,)") + FullProductText + "]}", true,
+            [](const auto& p) {
+                const ServiceProductsInfo info = p.GetProductsInfo();
+                const auto products = info.GetProducts();
+                ASSERT_EQ(products.size(), 2u);
+                ExpectEmptyProduct(products[0]);
+                ExpectFullProduct(products[1]);
+                // GetProduct takes the first line even when that is the null one, so HasProducts
+                // does not promise a first product with content.
+                EXPECT_TRUE(info.HasProducts());
+                ExpectEmptyProduct(info.GetProduct());
+            }},
+        Row{"product members beside a text order id", R"({"orderId":"O-6","productTitel":"x"})", true,
+            [](const auto& p) {
+                // The text id makes the reply an order, so its own title is not a product.
+                EXPECT_EQ(p.GetProductsInfo().GetOrderId(), "O-6");
+                EXPECT_FALSE(p.GetProductsInfo().HasProducts());
+            }},
+        Row{"one product with all its texts", FullProductText, true,
+            [](const auto& p) {
+                const ServiceProductsInfo info = p.GetProductsInfo();
+                EXPECT_TRUE(info.IsOk());
+                EXPECT_EQ(info.GetUserJid(), RecordBuyer);
+                ASSERT_EQ(info.GetProducts().size(), 1u);
+                ExpectFullProduct(info.GetProduct());
+            }},
+        Row{"wrong kinds in one product count as absent",
+            R"({"productTitel":5,"productUrl":null,"productCurPrice":false,"sellerPreQq":[],"sellerAfterQq":null})", true,
+            [](const auto& p) {
+                const auto products = p.GetProductsInfo().GetProducts();
+                ASSERT_EQ(products.size(), 1u);
+                ExpectEmptyProduct(products[0]);
             }},
         Row{"one product, contact numbers split at commas",
             R"({"productTitel":"T恤","sellerPreQq":"111,,222","sellerAfterQq":"333,"})", true,
@@ -132,10 +200,21 @@
         Row{"null", "null", true,
             [](const auto& p) {
                 EXPECT_FALSE(p.GetProductsInfo().IsOk());
+                // Null is an answer, so the page must not say that loading failed.
+                EXPECT_FALSE(p.GetProductsInfo().LoadFailed());
+                EXPECT_EQ(p.GetProductsInfo().GetUserJid(), RecordBuyer);
+                ExpectEmptyProduct(p.GetProductsInfo().GetProduct());
                 EXPECT_FALSE(p.GetProductsInfo().HasProducts());
             }},
         Row{"lines an object", R"({"orderId":"O-3","productInfos":{}})", false, nullptr},
         Row{"line a number", R"({"orderId":"O-3","productInfos":[3]})", false, nullptr},
+        // A good line in front does not save the reply.
+        Row{"line a number after a product",
+            std::string(R"({"orderId":"O-3","productInfos":[)") + FullProductText + ",3]}", false, nullptr},
+        Row{"line a text", R"({"orderId":"O-3","productInfos":["x"]})", false, nullptr},
+        Row{"lines a text", R"({"orderId":"O-3","productInfos":"x"})", false, nullptr},
+        Row{"boolean", "false", false, nullptr},
+        Row{"no data", ReplyFeeder::NoData, false, nullptr},
         Row{"empty array", "[]", false, nullptr},
         Row{"text", R"("x")", false, nullptr},
     });
